When one of the example show's beat checks fails, the message is too thin to act on. The check that shells burst on the beat names the set, but not when it bursts or how far that is from the beat. The check on the light's jump compares two positions inside its window of frames, which nobody can look up in the video. Whoever retimes the show needs the burst's video time, its distance from the nearest beat and whether it is early or late, and real frame numbers. What passes or fails must stay the same, and the beat arithmetic should be pinned by cases of its own.

Both beat checks decide correctly but explain themselves poorly. In the first one, `onBeat` is a single bool folded over all particles of a launched set, and the expectation prints only `set.name` when it is false. The time computed by `BurstSeconds` and the distance computed by `SecondsOffBeat` are both known inside the loop and are then thrown away. Somebody who has just moved a shell in the list learns that it is off the beat, but not in which direction or by how much, so the next correction is a guess.

The second check has a different form of the same problem. It compares `largest - jumps.begin()` with `kFramesBefore`, and both are indices into a window that starts `kFramesBefore` frames ahead of the beat. Take a beat on frame 121, a `kFramesBefore` of 3 and the largest jump at index 5. The failure then reports 5 against 3, and the reader has to know where the window starts to find out that the light jumped on frame 123.

For this check I compare frame numbers instead. The jump's frame is `beatFrame - kFramesBefore` plus the index, so it equals `beatFrame` exactly when the index equals `kFramesBefore`. The condition is therefore the same one, and the same example now reports 123 against 121. Those are numbers that a person can step to in the viewer or in the rendered video.

For the distance from the beat I need a sign, and `SecondsOffBeat` discards it with `std::fabs`. I put the signed arithmetic into its own function, `SecondsAfterBeat`, and let `SecondsOffBeat` return the absolute value of that. Taking the absolute value after the multiplication by `beat` instead of before it gives the same number whenever `beat` is positive, because rounding is symmetric in sign. The limit in the first check therefore sees the same values as today.

The text itself comes from one function, `BeatText`, which both checks use. It gives the burst's video time, the distance in frames, the word before or after, and the time of the beat it was measured against. I choose frames for the distance because the first check's limit is `halfFrame`, by its name half a frame, so a distance in frames can be judged at a glance. Consider 120 beats per minute with the first beat at 0.5 s, 30 frames per second and a burst at 1.125 s. The present message is the set's name and nothing about time. The new one adds "bursts at 1.125 s of video, 3.75 frames after the beat at 1.000 s".

A launched set can hold many particles, and listing each late one would bury the useful line. I keep only the burst that lies farthest from its beat, since that is the one that decides how far the timing has to move. The running maximum starts at -1, below any real distance, so the first particle is always taken, even when it is exactly on the beat. A set without states fails today because `onBeat` starts false for it. It still fails, and its message now says that it launches no particle instead of inventing a time.

`BeatText` needs the frame rate as a number, and the conversion from numerator and denominator already stands in both `BurstSeconds` and `BeatFrame`. I would rather not write it a third time, so it becomes `FramesPerSecond`, which all three use. The division and the casts are the same as before, so neither function returns anything different. I leave the rest of `BeatFrame` alone. It could be expressed as the time minus `SecondsAfterBeat`, but that rounds differently in the last bits, and a beat that falls halfway between two frames might then land on the other one.

The alternative of streaming the raw seconds straight into each expectation would be shorter, but the sign and the nearest beat would still be missing. Splitting the first check into one expectation per particle would also print more, yet it would change how many failures a single set produces.

The helpers now carry more meaning, so they deserve cases that do not depend on the example file. I use a small grid of two beats a second starting at 0.5 s, at 30 frames per second. Its times are exact in binary, so plain equality is safe. The cases should cover a burst on the beat, one 0.125 s after it and one 0.125 s before it, because an exchanged sign is the likeliest mistake. Both off-beat times must give the same unsigned distance, and the two texts must differ in the word before or after.

`BeatFrame` gets a case on the same grid. The times 0.875 s and 1.125 s both belong to the beat at 1 s, which is frame 31, because frame 1 plays at time 0. A time of 1.375 s belongs to the beat at 1.5 s, which is frame 46. That pins both the choice of the nearest beat and the offset of one in the frame numbering, on which the jump check's frame numbers now visibly rest.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,20 +26,62 @@
 
 constexpr long double kShortestShow = 40;  // seconds of video
 
+long double FramesPerSecond(const ShowSettings& show) {
+  return static_cast<long double>(show.fps.numerator) /
+         static_cast<long double>(show.fps.denominator);
+}
+
 // The video time at which the children of a particle dying at list time
 // `death` appear, frame k of the launch playing at (k - 1) / fps.
 long double BurstSeconds(const PclContents& show, long double death, const ParticleSet& child) {
-  const long double fps = static_cast<long double>(show.show.fps.numerator) /
-                          static_cast<long double>(show.show.fps.denominator);
-  const long double listTimePerSecond = fps * show.settings.frameInterval;
+  const long double listTimePerSecond = FramesPerSecond(show.show) * show.settings.frameInterval;
   return (death + child.birthTime - show.settings.startTime) / listTimePerSecond;
 }
 
-// How far a video time lies from the nearest beat of the show's grid.
-long double SecondsOffBeat(const ShowSettings& show, long double seconds) {
+// How long after the nearest beat of the show's grid a video time lies;
+// negative before the beat.
+long double SecondsAfterBeat(const ShowSettings& show, long double seconds) {
   const long double beat = 60 / show.bpm;
   const long double beats = (seconds - show.beatOffset) / beat;
-  return std::fabs(beats - std::round(beats)) * beat;
+  return (beats - std::round(beats)) * beat;
+}
+
+// How far a video time lies from the nearest beat, on either side.
+long double SecondsOffBeat(const ShowSettings& show, long double seconds) {
+  return std::fabs(SecondsAfterBeat(show, seconds));
+}
+
+// When a burst plays and where its nearest beat lies, for failure messages.
+std::string BeatText(const ShowSettings& show, long double seconds) {
+  const long double after = SecondsAfterBeat(show, seconds);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "bursts at " << seconds << " s of video, "
+       << std::setprecision(2) << std::fabs(after) * FramesPerSecond(show) << " frames "
+       << (after < 0 ? "before" : "after") << " the beat at " << std::setprecision(3)
+       << seconds - after << " s";
+  return text.str();
+}
+
+// A grid of beats at 0.5, 1, 1.5 ... seconds, 30 frames a second.
+ShowSettings TwoBeatsASecond() {
+  ShowSettings show;
+  show.fps = {30, 1};
+  show.bpm = 120;
+  show.beatOffset = 0.5L;
+  return show;
+}
+
+TEST(ShowBeats, TellHowFarAndOnWhichSideABurstLies) {
+  const ShowSettings show = TwoBeatsASecond();
+  EXPECT_EQ(SecondsAfterBeat(show, 1), 0);
+  EXPECT_EQ(SecondsAfterBeat(show, 1.125L), 0.125L);
+  EXPECT_EQ(SecondsAfterBeat(show, 0.875L), -0.125L);
+  EXPECT_EQ(SecondsOffBeat(show, 1.125L), 0.125L);
+  EXPECT_EQ(SecondsOffBeat(show, 0.875L), 0.125L);
+  EXPECT_EQ(BeatText(show, 1.125L),
+            "bursts at 1.125 s of video, 3.75 frames after the beat at 1.000 s");
+  EXPECT_EQ(BeatText(show, 0.875L),
+            "bursts at 0.875 s of video, 3.75 frames before the beat at 1.000 s");
 }
 
 TEST(ShowExample, ShellsBurstOnTheBeatsOfItsSoundtrack) {
@@ -55,11 +99,18 @@
     if (!set.visible || set.child < 0) continue;
     const ParticleSet& child = show.sets[static_cast<std::size_t>(set.child)];
     bool onBeat = !set.states.empty();
+    long double farthestOff = -1;
+    std::string farthest = "launches no particle";
     for (const ParticleState& particle : set.states) {
       const long double seconds = BurstSeconds(show, particle.death, child);
-      onBeat = onBeat && SecondsOffBeat(show.show, seconds) <= halfFrame;
+      const long double off = SecondsOffBeat(show.show, seconds);
+      onBeat = onBeat && off <= halfFrame;
+      if (off > farthestOff) {
+        farthestOff = off;
+        farthest = BeatText(show.show, seconds);
+      }
     }
-    EXPECT_TRUE(onBeat) << set.name;
+    EXPECT_TRUE(onBeat) << set.name << " " << farthest;
     shellsOnBeat += onBeat;
   }
   EXPECT_GE(shellsOnBeat, 20);
@@ -70,9 +121,14 @@
   const long double beat = 60 / show.bpm;
   const long double beatSeconds =
       show.beatOffset + std::round((seconds - show.beatOffset) / beat) * beat;
-  const long double fps =
-      static_cast<long double>(show.fps.numerator) / static_cast<long double>(show.fps.denominator);
-  return std::llround(beatSeconds * fps) + 1;
+  return std::llround(beatSeconds * FramesPerSecond(show)) + 1;
+}
+
+TEST(ShowBeats, FrameOfTheNearestBeat) {
+  const ShowSettings show = TwoBeatsASecond();
+  EXPECT_EQ(BeatFrame(show, 0.875L), 31);
+  EXPECT_EQ(BeatFrame(show, 1.125L), 31);
+  EXPECT_EQ(BeatFrame(show, 1.375L), 46);
 }
 
 // The rising sets of each burst (whose stars are all born within a frame;
@@ -122,13 +178,16 @@
   for (const auto& [where, shell] : bursts) {
     const ParticleSet& rising = show.sets[shell.front()];
     const ParticleSet& child = show.sets[static_cast<std::size_t>(rising.child)];
-    const int64_t beatFrame = BeatFrame(show.show, BurstSeconds(show, std::get<0>(where), child));
+    const long double seconds = BurstSeconds(show, std::get<0>(where), child);
+    const int64_t beatFrame = BeatFrame(show.show, seconds);
+    const int64_t firstFrame = beatFrame - kFramesBefore;
     const std::vector<uint64_t> light =
-        LightOfShell(show, shell, beatFrame - kFramesBefore, beatFrame + kFramesAfter);
+        LightOfShell(show, shell, firstFrame, beatFrame + kFramesAfter);
     std::vector<int64_t> jumps(light.size());
     std::adjacent_difference(light.begin(), light.end(), jumps.begin());
     const auto largest = std::max_element(jumps.begin() + 1, jumps.end());
-    EXPECT_EQ(largest - jumps.begin(), kFramesBefore) << rising.name;
+    const int64_t jumpFrame = firstFrame + (largest - jumps.begin());
+    EXPECT_EQ(jumpFrame, beatFrame) << rising.name << " " << BeatText(show.show, seconds);
   }
 }
 
